In the invoice benchmark, the loop of fiveLineInvoice fills in every field of a product line, codes, price, taxes and accounts, and also adds up the invoice totals. It is hard to see which values depend on the product, which on the round, and which belong to the header. Please separate making a product line from assembling the invoice. The generated invoices must stay identical, so that timings remain comparable.

The loop in fiveLineInvoice does two jobs in one body. It picks a product number n from round and k, then assigns the fields of a PostingLine one by one, and finally adds the line's amount and two taxes to total, tax1 and tax2. Most of those assignments are constants or depend on n alone. The round enters the line only through n and through the quantity, 1 + (round + k) % 3, but a reader has to go through every assignment to establish that.

I move the construction of the line into a small function, productLine, which takes the product number and the number of units and returns the finished PostingLine. The two parameters state exactly what a line depends on. The loop then chooses a product and a quantity, asks for the line and adds it to the totals. This also isolates the formulas for the line code and the item code. PostingCompany creates its products with the same two formulas, so a function that turns a product number into a line is the natural place to compare with it.

I considered a lambda inside the loop, but it would leave the long body where it is and could still capture round and k silently. Returning the totals from the helper as well would mix the jobs again, because the sums belong to the invoice. The comment about tax rounding covers both jobs, so I split it. The example of one unit at 9.95 goes with the tax calculation, and the statement that the header adds up rounded values stays beside the sums.

For round 0 with k 0, n is 0 and the quantity is 1. Today the loop produces line code L10, item code 100000, and taxes of 0.50 and 0.70 on 9.95. After the change, productLine(0, 1) gives the same values. For round 0 with k 1, n is 7919 and the quantity is 2, so both versions give L29, 107919 and an amount of 19.90, assuming lineAmount simply multiplies price by quantity here. The taxes are then 1.00, rounded from 0.995, and 1.39, rounded from 1.393. The order of the assignments matters for the taxes, since they read l.total, and I keep that order.

The quantity is still worked out as an int and converted to double when it is assigned to qtyOrder and qtyShip, so no value shifts. The helper goes in the unnamed namespace with fiveLineInvoice, which means no other file is affected. The benchmark builds each document while its timer is paused, so returning a line from a function does not enter the measured time. If someone wants to pin this down, comparing the codes, quantities, amounts and taxes of the five lines for a few rounds is enough, and rounds 0 to 2 already combine every k with every quantity.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A line selling `units` units of product `n` (0 to 19999) at 9.95, with GST and PST. The codes
+// follow the formulas PostingCompany makes its products with.
+PostingLine productLine(int n, int units) {
+    PostingLine l;
+    l.lineCode = QStringLiteral("L%1").arg(n % 50 + 10);
+    l.itemCode = QString::number(100000 + n);
+    l.desc = QStringLiteral("Product");
+    l.qtyShip = l.qtyOrder = units;
+    l.price = 9.95;
+    l.total = lineAmount(l.price, l.qtyShip, 0, 1);
+    l.taxFlags[0] = l.taxFlags[1] = true;
+    // One unit at 9.95 gives 0.4975, kept as 0.50, and 0.6965, kept as 0.70.
+    l.taxes[0] = l.total.multipliedBy(0.05).roundedToCents();
+    l.taxes[1] = l.total.multipliedBy(0.07).roundedToCents();
+    l.salesAccount = 4000;
+    l.costAccount = 5000;
+    return l;
+}
+
 // A five-line invoice of client `round` % 100: products spread over the 20,000, 1 to 3 units at
 // 9.95, GST and PST, all on account.
 PostingDocument fiveLineInvoice(int round) {
@@ -32,20 +51,9 @@
         // line L29 and item 107919. The product fits an int for the 10,000 rounds registered: the
         // largest is 49999 * 7919, about 396 million.
         const int n = ((round * 5 + k) * 7919) % 20000;
-        PostingLine l;
-        l.lineCode = QStringLiteral("L%1").arg(n % 50 + 10);
-        l.itemCode = QString::number(100000 + n);
-        l.desc = QStringLiteral("Product");
-        l.qtyShip = l.qtyOrder = 1 + (round + k) % 3;
-        l.price = 9.95;
-        l.total = lineAmount(l.price, l.qtyShip, 0, 1);
-        l.taxFlags[0] = l.taxFlags[1] = true;
+        const PostingLine l = productLine(n, 1 + (round + k) % 3);
         // Tax is rounded on the line and the header adds up the rounded values, so the two agree
-        // to the cent. One unit at 9.95 gives 0.4975, kept as 0.50, and 0.6965, kept as 0.70.
-        l.taxes[0] = l.total.multipliedBy(0.05).roundedToCents();
-        l.taxes[1] = l.total.multipliedBy(0.07).roundedToCents();
-        l.salesAccount = 4000;
-        l.costAccount = 5000;
+        // to the cent.
         total += l.total;
         tax1 += l.taxes[0];
         tax2 += l.taxes[1];
